The search for a possible move works on bare cell indices. It therefore needs its own edge and same-row checks in almost every pattern, scatters literal 6s, 7s and 14s about, and spells out rows and columns, and both diagonals, as separate branches. The rainbow case even decides twice whether it may look up or down. This makes a pattern hard to check or change without letting it wrap round the board. Please rewrite the search so that each pattern is stated once and the edges are handled in one place. It must return exactly the same move for every board.

FindPossibleMove walks the cells from the last to the first and tries a few fixed patterns around each one. It names every cell by its index, and an index knows nothing about the right or left edge. Cell 6 plus 1 is cell 7, which is the first cell of the next row. That is why the present code carries a sameRow lambda beside onBoard and has to remember to use it in the right places.

The result is that each condition mixes two questions: whether the fruit match and whether the cells are really neighbours. In the row branch, `o` is tested with sameRow, `o - 7` and `o + 7` rely on onBoard inside holds, and `beyond` needs sameRow again. In the column branch it is the other way round, with sameRow guarding `o - 1` and `o + 1`. Each choice is right, but a reader has to prove that separately for each line.

The rainbow block is more awkward. It computes up and down from the column and row, yet the returns test `i - 7 >= 0` and `i + 7 < kCells` as well. For cell 52, in row 7 and column 3, down becomes false, although 59 fails the bound anyway. For cell 49, in row 7 and column 0, the first branch sets down to true, and only the bound stops the look below. So the two flags never decide anything.

I want the geometry to live in one place. A small file-local struct, Spot, holds a row and a column and can be added and subtracted. IndexOf turns a Spot into a cell index, or into -1 when the row or column is outside the board. A step over an edge then gives a column of 7 or -1, which is rejected, instead of a valid index in another row. The lambdas holds, piece and kindIs take a Spot and go through IndexOf, so the patterns need no edge test of their own.

With coordinates, the row branch and the column branch turn out to be one pattern. Cell i and its neighbour form a pair along a step, the gap is `at - step`, and the third fruit comes from one of the two cells flanking the gap or from one step further on. The flank direction is the step turned by a quarter, and `Spot{dc * dc, dr * dr}` gives it: down for a pair in a row, right for a pair in a column.

The sign of that flank matters. The present code tries `o - 7` before `o + 7`, and `o - 1` before `o + 1`, whichever way the step points. Because the squares are never negative, `gap - flank` is always the cell above or to the left, and it is tried first. `gap - step` comes last, as `beyond` and `i - 14 * dr` do today. A plain rotation that kept the sign of the step would swap the flanks for half of the pairs.

The diagonal branches merge in the same way. When dr equals dc, the step splits into an across part and a down part. The first candidate moves the fruit at i across and checks the cell opposite the diagonal neighbour; the second moves it down and does the same. For the up-left step these are `i + 6` and `i - 6`, and for the down-right step they are `i - 6` and `i + 6`, in the same order as now. The other two diagonals still do nothing, since a gap of this kind touches i at two diagonals and one of the handled steps meets it.

The order of results is the main constraint. The comment above the loop promises that the same board gives the same move each time, and the hint and the reshuffle both take the move from this function. I therefore keep the outer loops over dr and dc as they are and change only what happens for each step. Replacing them with a table of steps is tempting, but it would make the order one more thing to verify for little gain.

Another route would be to drop the patterns and try every swap through SwapResult. That is shorter, but it would visit swaps in a different order and so could show a different hint. It would also copy the board for each attempt. Keeping the patterns and fixing how they are expressed solves the actual problem without either effect.

One pair of fruit shows the inside of the board. Say 16 and 17 hold the same fruit, 8 holds a third one, 15 holds another piece, and nothing else matches. From cell 16 with dc equal to 1, the present code sets `o` to 15, finds the fruit at `o - 7`, and returns Move{8, 15}. In the new code cell 16 is row 2, column 2, the gap is row 2, column 1, and the flank is one row down. `gap - flank` is row 1, column 1, which is cell 8, so the move is again Move{8, 15}.

A pair at the right edge shows the wrap. With equal fruit at 12 and 13, looking from 13 with dc equal to -1, the present `o` is 14. That index is valid, and only sameRow rejects it, because 14 lies in row 2 and 13 in row 1. In the new code the gap is row 1, column 7, IndexOf gives -1, and piece is false. Nobody has to remember the extra test for this case.

For a rainbow I try the four steps left, right, above and below, which is the present order. A rainbow in cell 0 with pieces at 1 and 7 gives Move{0, 1} both before and after. If there is no piece beside it, I continue to the next cell. Today it falls through to the patterns, but each of them needs a piece in a cell directly beside i, so they can never match there and skipping them changes no result.

There is one difference between the lambdas that I keep on purpose. holds asks for state 1 as well as the kind, while kindIs compares only the kind, and the diagonal patterns use kindIs for the far fruit. Tightening that to holds would look tidier, but it could change the answer for a cell whose kind is set while its state is not 1. A rewrite of the geometry should not decide that question.

The existing tests for the hint and the rules call FindPossibleMove and should pass untouched. What deserves pinning is the exact Move, not just that one exists: both flanks filled at once, for a pair in a row and for one in a column, in both step directions; pairs against the left and right edges; rainbows in the four corners; and both diagonal gaps. A comparison of old and new results over many random boards would be the strongest check, since the outcome is meant to be identical for every board.

@@ -2,8 +2,9 @@
  * Judges lines and swaps on a board of cell records, searches for a possible swap and picks the
  * kind of a refill fruit. SwapResult makes the swap on a copy, asks RuleOfSwap which rule applies,
  * and calls ScanLine on both cells only when lines decide. FindPossibleMove goes another way and
- * compares fixed patterns of cells, calling neither. The functions keep no state of their own, but
- * RefillKind draws from the shared engine::Random, so a call moves that sequence on.
+ * compares fixed patterns of cells, calling neither; it steps by row and column, so that no pattern
+ * wraps round the board's edge. The functions keep no state of their own, but RefillKind draws from
+ * the shared engine::Random, so a call moves that sequence on.
  */
 #include "game/classic/ClassicRules.h"
 
@@ -13,6 +14,24 @@
 #include "engine/base/Random.h"
 
 namespace classic {
+
+namespace {
+
+// A place by row and column. A step over the board's edge leaves the board here, while a cell
+// index would carry on into the next row: 6 + 1 is 7, the first cell of row 1.
+struct Spot {
+    int row = 0, col = 0;
+    Spot operator+(Spot o) const { return {row + o.row, col + o.col}; }
+    Spot operator-(Spot o) const { return {row - o.row, col - o.col}; }
+};
+
+// The cell index of a spot, or -1 when it is off the board.
+int IndexOf(Spot s) {
+    const bool inside = s.row >= 0 && s.row < kRows && s.col >= 0 && s.col < kColumns;
+    return inside ? s.row * kColumns + s.col : -1;
+}
+
+}  // namespace
 
 int ScanLine(std::span<const BoardCell, kCells> cells, int c, int (&across)[kColumns], int (&down)[kRows]) {
     if (c < 0 || c >= kCells) return kNoLine;
@@ -91,12 +110,12 @@
 }
 
 std::optional<Move> FindPossibleMove(std::span<const BoardCell, kCells> cells) {
-    auto onBoard = [](int j) { return j >= 0 && j < kCells; };
     auto cell = [&](int j) -> const BoardCell& { return cells[static_cast<size_t>(j)]; };
-    auto holds = [&](int j, int k) { return onBoard(j) && cell(j).state == 1 && cell(j).kind == k; };
-    auto piece = [&](int j) { return onBoard(j) && cell(j).state == 1 && cell(j).kind > 0; };
-    auto kindIs = [&](int j, int k) { return onBoard(j) && cell(j).kind == k; };
-    auto sameRow = [](int a, int b) { return a >= 0 && b >= 0 && a / kColumns == b / kColumns; };
+    auto occupied = [&](Spot s) { return IndexOf(s) >= 0 && cell(IndexOf(s)).state == 1; };
+    auto kindIs = [&](Spot s, int k) { return IndexOf(s) >= 0 && cell(IndexOf(s)).kind == k; };
+    auto holds = [&](Spot s, int k) { return occupied(s) && kindIs(s, k); };
+    auto piece = [&](Spot s) { return occupied(s) && cell(IndexOf(s)).kind > 0; };
+    auto moveOf = [](Spot from, Spot to) { return Move{IndexOf(from), IndexOf(to)}; };
 
     // The search runs from the last cell to the first and returns the first hit, so the same board
     // gives the same move each time. In the pair patterns the move's a is the third fruit and b
@@ -105,64 +124,41 @@
         if (cell(i).state != 1) continue;
         const int k = cell(i).kind;
         if (k < 1 || k > 7) continue;
-        const int col = i % kColumns;
-        const int row = i / kColumns;
-
-        // A rainbow with no piece beside it goes on to the patterns below, but they cannot match,
-        // as each needs a piece beside cell i.
+        const Spot at{i / kColumns, i % kColumns};
+
         if (k == 7) {
-            // A rainbow swaps with any piece beside it.
-            bool left = col != 0, right = col != 6, up = true, down = true;
-            if (col == 0 || col == 6) {
-                up = down = true;
-            } else if (row == 7) {
-                down = false;
-            } else if (row == 0) {
-                up = false;
+            // A rainbow swaps with any piece beside it. With none there it has no move, as each
+            // pattern below needs a piece beside cell i too.
+            for (const Spot step : {Spot{0, -1}, Spot{0, 1}, Spot{-1, 0}, Spot{1, 0}}) {
+                if (piece(at + step)) return moveOf(at, at + step);
             }
-            if (left && piece(i - 1)) return Move{i, i - 1};
-            if (right && piece(i + 1)) return Move{i, i + 1};
-            if (up && i - 7 >= 0 && piece(i - 7)) return Move{i, i - 7};
-            if (down && i + 7 < kCells && piece(i + 7)) return Move{i, i + 7};
+            continue;
         }
 
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 if (dr == 0 && dc == 0) continue;
-                const int r2 = row + dr, c2 = col + dc;
-                if (r2 < 0 || r2 >= kRows || c2 < 0 || c2 >= kColumns) continue;
-                const int j = r2 * kColumns + c2;
-                if (!holds(j, k)) continue;
-                if (dr == 0) {
-                    // Two side by side; the third can come into the cell on i's other side.
-                    const int o = i - dc;
-                    if (sameRow(o, i) && piece(o)) {
-                        // For a pair at 16 and 17 seen from 16, o is 15 and the third fruit may
-                        // come from 8, 22 or 14.
-                        if (holds(o - 7, k)) return Move{o - 7, o};
-                        if (holds(o + 7, k)) return Move{o + 7, o};
-                        const int beyond = i - 2 * dc;
-                        if (sameRow(beyond, i) && holds(beyond, k)) return Move{beyond, o};
+                const Spot step{dr, dc};
+                if (!holds(at + step, k)) continue;
+                if (dr == 0 || dc == 0) {
+                    // A pair in a row or a column; the third can come into the gap on i's other
+                    // side. For 16 and 17 seen from 16 the gap is 15 and the third fruit may come
+                    // from 8, 22 or 14; for 24 and 17 seen from 24 it is 31, and 30, 32 or 38.
+                    const Spot gap = at - step;
+                    if (!piece(gap)) continue;
+                    // Across the pair, and never up or left, so the cell above the gap or to its
+                    // left is tried first whichever way the step points.
+                    const Spot flank{dc * dc, dr * dr};
+                    for (const Spot third : {gap - flank, gap + flank, gap - step}) {
+                        if (holds(third, k)) return moveOf(third, gap);
                     }
-                } else if (dc == 0) {
-                    // The same for a pair in a column: with 24 and 17, o is 31 and the third fruit
-                    // may come from 30, 32 or 38. The row tests keep o - 1 and o + 1 from wrapping
-                    // round the board's edge.
-                    const int o = i - 7 * dr;
-                    if (onBoard(o) && piece(o)) {
-                        if (sameRow(o - 1, o) && holds(o - 1, k)) return Move{o - 1, o};
-                        if (sameRow(o + 1, o) && holds(o + 1, k)) return Move{o + 1, o};
-                        if (holds(i - 14 * dr, k)) return Move{i - 14 * dr, o};
-                    }
-                } else if (dr == -1 && dc == -1) {
+                } else if (dr == dc) {
                     // Here cell i itself fills the gap between two equal fruit: from 24, moving to
                     // 23 joins 16 and 30 in a column. Such a gap touches i at two diagonals, so
                     // looking up-left and down-right covers all four directions.
-                    if (piece(i - 1) && kindIs(i + 6, k)) return Move{i, i - 1};
-                    if (piece(i - 7) && sameRow(i - 6, i - 7) && kindIs(i - 6, k)) return Move{i, i - 7};
-                } else if (dr == 1 && dc == 1) {
-                    if (piece(i + 1) && kindIs(i - 6, k)) return Move{i, i + 1};
-                    if (piece(i + 7) && sameRow(i + 6, i + 7) && kindIs(i + 6, k)) return Move{i, i + 7};
+                    const Spot across{0, dc}, down{dr, 0};
+                    if (piece(at + across) && kindIs(at + across - down, k)) return moveOf(at, at + across);
+                    if (piece(at + down) && kindIs(at + down - across, k)) return moveOf(at, at + down);
                 }
             }
         }
